The event log pipeline tests stop at the moment something fails. After a refused write, a compression or a packaging under the file-size limit, they check that nothing partial remains, but not that the same work succeeds once there is room. Nor do they show a broken gz beside its log, or a leftover partial package, being carried through clean-up to a good result, or a crash metadata rotation that cannot write its file. Please cover recovery in these cases, because losing events or crash metadata after an interruption is what the pipeline must avoid. Existing checks stay as strict as they are.

Two of the tests around failures end in the same way. They lower the file-size limit in a child process, let an operation fail, and then check in the parent that nothing half-written is on disk. That proves the failure is clean, but it does not prove that the pipeline can go on afterwards. The second property is the one that matters to the events themselves, so I want the tests to follow each failure through to the next attempt.

In the failed write test, the last checks are that the report is "refused refused", that the log equals `before`, and that new.log does not exist. Nothing writes to either path again. A write that left the log in a state where the next append fails or lands wrongly would only be caught if it also changed the bytes. Repeating both writes in the parent closes that, because the limit applies only inside the child.

Take the append as an example. The event from `eventAt(2)` is refused under the limit, and today the test ends with a log that holds the metadata line and the event of second 1. With the new checks the same write runs again, the log must read as three lines, and the last one must carry 2000 milliseconds. I also compare the first `before.size()` bytes with `before`, so the retry has to append and may not rewrite what was there.

The new log is the more delicate half of that test. A log that was refused must be treated as new again on the second attempt, otherwise it would receive an event without its metadata line. I therefore expect exactly two lines in new.log, the first named "metadata" and the second stamped 3000 milliseconds. `readEventLog` rejects malformed lines, so a leftover fragment from the first attempt would show up as an error.

The compression and packaging test has the same shape: under the limit of 4096 bytes, neither the gz, nor the package, nor the partial package may exist afterwards. I run the same two operations again in the parent. The gz must inflate to `noise`, which also shows that the failed compression has not damaged its input. The package must hold one part whose body is the 5000 bytes of 'x' from small.gz. I keep small.gz for this retry, because then the second attempt is the very operation that failed in the child.

An interruption is different from a failure, because a killed process cannot tidy up after itself. It is the clean-up at the next start that has to deal with what is left. The clean-up test checks which files are kept and reported, but no later stage of the pipeline consumes what it reports. The interesting part is the hand-over between the two, since a file that the clean-up wrongly keeps is a problem only for the operation that comes next.

The clearest case is a broken gz beside a whole log. `TLYCompressLogOperation` keeps an existing gz as it is, so compression alone would leave the broken file in place for packaging. Recovery works only because the clean-up removes that gz first. With "cut short" as the gz content, I first assert that `gunzip` gives no bytes for it. After the clean-up I expect the log to be reported and unchanged and the gz to be gone. Compressing the reported logs must then give a gz that inflates to the original log.

The second case is a gz without a log, together with a partial package from an earlier boundary. The clean-up should report the gz, report no package, and delete the partial file. Packaging the gz under a new boundary must then produce a body with one part holding the gz bytes "earlier bytes". Another clean-up must report that package as the only one, which shows that a finished package survives the following start. I make no claim about whether the gz remains after packaging, since that is not what this case is about.

Both cases need a clean-up whose three reported sets can be examined, and the existing test builds that by hand with three variables and a success block. Copying the block twice more would hide the point of the new tests. I move it into a small `cleanUp` function that returns a struct with `logs`, `gzs` and `packages`. The existing test unpacks the struct into the same three names, so its expectations stay as they stand, and it still passes 100 as the limit.

The crash metadata rotation is the remaining place where a failed write could lose something. The operation reads the previous run's dictionary and then writes the current one to the same file. `TLYCrashMetadata::writeSerializedDictionary` is documented as writing a temporary file and renaming it over the target, so a write that fails should leave the old file whole. If the file were truncated instead, it would give no metadata, and a crash could later not be logged in a new log at all.

For that test I store a dictionary with "started_at" 5 and "session_id" "old", and run the rotation in a child under a limit of 10 bytes. The current session's JSON has at least a started_at, an API key and a locale, so it cannot fit. The child reports whether the operation still handed over the previous dictionary, which I expect because reading is not affected by the limit. The parent then checks that the file is byte for byte what it was.

After that the parent rotates without the limit. It must obtain the same previous dictionary, and the file must now hold the dictionary of the current session. This pins both halves: the failure does not consume the previous metadata, and it does not block the next rotation. I do not check for a leftover temporary file, because its name and its handling are details that the declared interface does not promise.

I considered simulating interruptions by killing a child in the middle of an operation. That would be closer to reality, but the moment of the kill would vary from run to run, and most kills would hit before or after the interesting window. Placing the leftovers directly gives the same input to the clean-up every time. For failures the file-size limit already does the job precisely, so I reuse it.

What the tests should pin down is therefore the result of the second attempt: whole lines with the right timestamps, a gz that inflates, a package that parses, and a metadata file that holds the right session. I leave the present assertions in place, since a clean failure is still worth checking on its own. The comment at the top of the file lists what is covered, so it should mention recovery as well.

@@ -1,7 +1,8 @@
 // The event log pipeline on real files: the log line format and the metadata line of a new log,
 // crash events against unreadable metadata, compression and packaging read back with zlib, the gunzip
 // program and the strict multipart reader, no partial file under a file-size limit, the clean-up's
-// rules, and the crash metadata rotation.
+// rules, the crash metadata rotation, and how the next attempt or the next start recovers after a
+// failed or interrupted one.
 #include "kits/analytics/tly_cleanup_files_operation.h"
 #include "kits/analytics/tly_compress_log_operation.h"
 #include "kits/analytics/tly_file_utils.h"
@@ -80,6 +81,24 @@
     foundation::ScopedClock clock(
         std::make_shared<foundation::FixedClock>(foundation::dateFromSecondsSinceEpoch(seconds)));
     return std::make_shared<kits::TLYCustomEvent>("Start Timer", attributes);
+}
+
+// The files one clean-up reports as remaining.
+struct Remaining {
+    TLYCleanupFilesOperation::Files logs, gzs, packages;
+};
+
+// Runs one clean-up of the directory synchronously, as a start of the kit does before it goes on with
+// the files of an earlier run, and returns what the success block was given.
+Remaining cleanUp(const fs::path& directory, std::int64_t maximumPackages)
+{
+    Remaining remaining;
+    auto cleanup = std::make_shared<TLYCleanupFilesOperation>(directory, maximumPackages);
+    cleanup->setSuccessBlock([&remaining](const auto& logs, const auto& gzs, const auto& packages) {
+        remaining = Remaining{logs, gzs, packages};
+    });
+    cleanup->start();
+    return remaining;
 }
 
 // Each test gets a fresh folder; the log's stem is reused by the compressed and packaged names, as
@@ -177,6 +196,21 @@
     EXPECT_EQ(outcome.report, "refused refused");
     EXPECT_EQ(readFile(log), before);
     EXPECT_FALSE(fs::exists(folder.path() / "new.log")) << "a log without its metadata line would remain";
+
+    // With room again the same two writes go through: the append follows the last whole line, and
+    // the refused log still counts as new, so it opens with its metadata line.
+    ASSERT_TRUE(write(eventAt(2), log));
+    ASSERT_TRUE(write(eventAt(3), folder.path() / "new.log"));
+    EXPECT_EQ(readFile(log).substr(0, before.size()), before);
+    const auto continued = testsupport::readEventLog(readFile(log));
+    ASSERT_TRUE(continued.lines) << continued.error;
+    ASSERT_EQ(continued.lines->size(), 3u);
+    EXPECT_EQ(continued.lines->back().timestampMilliseconds, 2000u);
+    const auto retried = testsupport::readEventLog(readFile(folder.path() / "new.log"));
+    ASSERT_TRUE(retried.lines) << retried.error;
+    ASSERT_EQ(retried.lines->size(), 2u);
+    EXPECT_EQ(retried.lines->front().name, "metadata");
+    EXPECT_EQ(retried.lines->back().timestampMilliseconds, 3000u);
 }
 
 // A write the kernel takes only in part is continued; one that then fails ends the loop with its line.
@@ -310,6 +344,15 @@
     EXPECT_FALSE(fs::exists(gz));
     EXPECT_FALSE(fs::exists(package));
     EXPECT_FALSE(fs::exists(TLYPackageLogOperation::partialURLForPackagedURL(package)));
+
+    // Without the limit the same two operations make the whole gz and the whole package.
+    std::make_shared<TLYCompressLogOperation>(log, gz)->start();
+    EXPECT_EQ(testsupport::gunzip(readFile(gz)).bytes, noise);
+    std::make_shared<TLYPackageLogOperation>(smallGz, package, "P")->start();
+    const auto body = testsupport::readMultipartBody(readFile(package), "P");
+    ASSERT_TRUE(body.parts) << body.error;
+    ASSERT_EQ(body.parts->size(), 1u);
+    EXPECT_EQ(body.parts->front().body, std::string(5000, 'x'));
 }
 
 TEST_F(TLYEventLogPipelineTest, CleanUpKeepsTheNewestPackagesAndSortsTheRest)
@@ -334,12 +377,8 @@
     writeFile(folder.path() / "Q.multipartmime.partial", "x");
     fs::create_directories(folder.path() / "leftover" / "inner");
 
-    TLYCleanupFilesOperation::Files logs, gzs, packages;
-    // The clean-up keeps at most 100 packages and reports the surviving logs, gzs and packages
-    // through the success block.
-    auto cleanup = std::make_shared<TLYCleanupFilesOperation>(folder.path(), 100);
-    cleanup->setSuccessBlock([&](const auto& l, const auto& g, const auto& p) { logs = l, gzs = g, packages = p; });
-    cleanup->start();
+    // The clean-up keeps at most 100 packages and reports the surviving logs, gzs and packages.
+    const auto [logs, gzs, packages] = cleanUp(folder.path(), 100);
 
     // a.gz shares its stem with a.log and is not reported, while b.gz, which has no log, is.
     EXPECT_EQ(logs, TLYCleanupFilesOperation::Files{folder.path() / "a.log"});
@@ -355,6 +394,52 @@
     // Only 102 files are listed afterwards, so a.gz, stray.txt, noextension and the .partial file
     // are gone.
     EXPECT_EQ(kits::TLYFileUtils::allFilesInDirectory(folder.path()).size(), 102u) << "100 packages, a.log, b.gz";
+}
+
+TEST_F(TLYEventLogPipelineTest, ALogWhoseCompressionWasInterruptedIsCompressedAfreshAfterTheCleanUp)
+{
+    ASSERT_TRUE(write(eventAt(1704103200), log));
+    const std::string original = readFile(log);
+    // A process that ends while compressing leaves a broken gz beside the whole log. Compression
+    // keeps an existing gz, so only the clean-up makes room for a good one.
+    const fs::path gz = TLYCompressLogOperation::compressedURLForUncompressedURL(log);
+    writeFile(gz, "cut short");
+    ASSERT_FALSE(testsupport::gunzip(readFile(gz)).bytes);
+
+    const auto remaining = cleanUp(folder.path(), 100);
+    EXPECT_EQ(remaining.logs, TLYCleanupFilesOperation::Files{log});
+    EXPECT_TRUE(remaining.gzs.empty());
+    EXPECT_FALSE(fs::exists(gz));
+    EXPECT_EQ(readFile(log), original);
+
+    for (const fs::path& left : remaining.logs)
+        std::make_shared<TLYCompressLogOperation>(left, gz)->start();
+    EXPECT_EQ(testsupport::gunzip(readFile(gz)).bytes, original);
+}
+
+TEST_F(TLYEventLogPipelineTest, AGzWhosePackagingWasInterruptedIsPackagedUnderANewBoundary)
+{
+    // The log is gone already; the gz and the beginning of a package are what the earlier run left.
+    const fs::path gz = TLYCompressLogOperation::compressedURLForUncompressedURL(log);
+    writeFile(gz, "earlier bytes");
+    const fs::path partial = TLYPackageLogOperation::partialURLForPackagedURL(
+        TLYPackageLogOperation::multipartURLForCompressedURL(gz, "OLD"));
+    writeFile(partial, "MIME-Version: 1.0\r\n");
+
+    const auto remaining = cleanUp(folder.path(), 100);
+    EXPECT_TRUE(remaining.logs.empty());
+    EXPECT_EQ(remaining.gzs, TLYCleanupFilesOperation::Files{gz});
+    EXPECT_TRUE(remaining.packages.empty());
+    EXPECT_FALSE(fs::exists(partial));
+
+    const fs::path package = TLYPackageLogOperation::multipartURLForCompressedURL(gz, "NEW");
+    std::make_shared<TLYPackageLogOperation>(gz, package, "NEW")->start();
+    const auto body = testsupport::readMultipartBody(readFile(package), "NEW");
+    ASSERT_TRUE(body.parts) << body.error;
+    ASSERT_EQ(body.parts->size(), 1u);
+    EXPECT_EQ(body.parts->front().body, "earlier bytes");
+    // The finished package outlives the following start.
+    EXPECT_EQ(cleanUp(folder.path(), 100).packages, TLYCleanupFilesOperation::Files{package});
 }
 
 TEST(TLYFileUtils, AnswersForMissingFilesAndFiltersByExtension)
@@ -408,3 +493,27 @@
     EXPECT_EQ(third->crashMetadata()->rawMetadataDictionary(), std::nullopt);
     EXPECT_EQ(kits::TLYCrashMetadata::readSerializedDictionaryFromURL(file), third->currentMetadataDictionary());
 }
+
+TEST(TLYRotateCrashMetadataOperation, AFailedRotationLeavesThePreviousMetadataForTheNextStart)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = folder.path() / "crash_metadata";
+    const PropertyListDictionary previous{{"started_at", 5}, {"session_id", "old"}};
+    ASSERT_TRUE(kits::TLYCrashMetadata::writeSerializedDictionary(previous, file));
+    const std::string before = readFile(file);
+    const auto outcome = testsupport::runInChild([&] {
+        // Too little for the current session's JSON; reading the previous one is not limited.
+        testsupport::ScopedFileSizeLimit limit(10);
+        auto rotation = std::make_shared<kits::TLYRotateCrashMetadataOperation>(file, metadata());
+        rotation->start();
+        return std::string(rotation->crashMetadata()->rawMetadataDictionary() == previous ? "previous" : "other");
+    });
+    EXPECT_EQ(outcome.report, "previous");
+    EXPECT_EQ(readFile(file), before);
+
+    // The next start still reads the old metadata and now puts its own in place.
+    auto next = std::make_shared<kits::TLYRotateCrashMetadataOperation>(file, metadata());
+    next->start();
+    EXPECT_EQ(next->crashMetadata()->rawMetadataDictionary(), previous);
+    EXPECT_EQ(kits::TLYCrashMetadata::readSerializedDictionaryFromURL(file), next->currentMetadataDictionary());
+}
